When a row is too large for the MySQL server's max_allowed_packet, its error line gives the size of the row and the limit, but not which column is responsible. The error should also name the MySQL column with the largest value and give that value's size, so the user knows what to shorten or unmap.

AddRow refuses a row that cannot fit in one packet and reports it through AddFailedRow without sending it. The message gives two numbers, the row's size and FPacketLimit. On a table with many mappings, that leaves the user to go through every column of the local row to find the oversized one. The batch still holds all the values at that point, so it can say which one weighs the most.

I pick the heaviest value with std::max_element, comparing by RemotePacketBytes, because that is the packet size of a value and so the figure that counts against the limit. Measuring only the text values would be simpler, but it would give a different kind of size and would ignore the other types. This work happens only inside the refusal branch, so rows that fit cost nothing more. The values follow the mappings in order, with dt_edit last. FollowSession already spells out that correspondence to look up the session's columns, so I move it into a small helper, ValueColumn, that both places use.

Suppose FPacketLimit is 1048576 and a row comes to 1200016 bytes, of which the column notes takes 1199900. Today the message ends with "(1048576 octets)". With the change, the same text continues with " ; colonne la plus lourde : notes (1199900 octets)". If two values tie for the largest size, std::max_element returns the first, so the earlier mapping is named. When many medium values add up to too much, only the heaviest is named, which is still the best place to start.

The existing wording stays as the start of the message, so a check that searches for that part keeps passing, while a comparison with the whole text would need the new ending. The refusal condition is untouched, and the row still fails through a single AddFailedRow call. A test should pin down the column name and its size for a row with one oversized text that is not in the first mapping, so that a wrong index shows.

@@ -40,6 +40,13 @@
     return bytes;
 }
 
+// The MySQL column that takes the value at this index of a row: those of the mappings, then dt_edit.
+QString ValueColumn(const TTableDef &table, size_t index)
+{
+    return index < size_t(table.Fields.Count()) ? table.Fields.Items(qsizetype(index)).MySQLFieldName
+                                                : QStringLiteral("dt_edit");
+}
+
 // The largest count up to rows written with three significant bits (1 to 7, 8, 10, 12, 14, 16, 20, ...):
 // at most a quarter less than rows, and at most four counts, each a statement to prepare, between one
 // power of two and the next.
@@ -96,8 +103,7 @@
     if (number == 0)
         return;
     for (size_t i = 0; i < valueCount; ++i) {
-        const QString name =
-            i + 1 < valueCount ? FTable.Fields.Items(qsizetype(i)).MySQLFieldName : QStringLiteral("dt_edit");
+        const QString name = ValueColumn(FTable, i);
         if (const auto column = FSession.Column(FTable.TableName, name)) {
             FFractionDigits[i] = column->FractionDigits;
             FNotNull[i] = column->NotNull;
@@ -122,11 +128,17 @@
     const qint64 bytes = RowBytes(row);
     if (FPacketLimit > 0 && RemotePacketOverhead + bytes + RowPacketMargin > FPacketLimit) {
         // Sent, it would break the session and every row after it.
+        const auto largest = std::max_element(row.Values.begin(), row.Values.end(),
+                                              [](const TRemoteValue &left, const TRemoteValue &right) {
+                                                  return RemotePacketBytes(left) < RemotePacketBytes(right);
+                                              });
         AddFailedRow(QString::number(row.Id),
                      QStringLiteral("la ligne fait %1 octets à l'envoi, plus que max_allowed_packet du serveur "
-                                    "MySQL (%2 octets)")
+                                    "MySQL (%2 octets) ; colonne la plus lourde : %3 (%4 octets)")
                          .arg(RemotePacketOverhead + bytes)
-                         .arg(FPacketLimit));
+                         .arg(FPacketLimit)
+                         .arg(ValueColumn(FTable, size_t(largest - row.Values.begin())))
+                         .arg(RemotePacketBytes(*largest)));
         return;
     }
     const bool alone = RefusesNull(row);
